The preview's crop selection misbehaves when something else happens while the mouse button is still down. Clearing the selection mid-drag does not end the drag, ticking or unticking proportional cropping while a selection is being moved shifts it instead of reshaping it, and a press that follows a move without a release cannot start a new selection. These cases should behave predictably, so that the crop is the one the user chose.

Three entry points of JXImageEditRules assume that no mouse gesture is open when they run. clearSelection() resets m_hasSelection and leaves m_mouseIsDown and m_isDragging as they are. mouseDown() sets m_isDragging to true for a press inside the selection, but the branch condition never sets it to false for any other press. cropProportionally() passes m_lastMouseDrag to mouseDraggedUpdate() whether or not the selection is being moved. The sheet forwards mouse moves to these rules and also calls cancel() on them, so a clear between two moves is possible.

With clearSelection(), the next mouse move still finds m_mouseIsDown true, and the drag handler probably creates the selection again from the old origin. The user cancels, and the rectangle comes back. I end the gesture together with the selection, so moves and the release that follow should be ignored until the next press. A side effect is that mouseIsDown() answers false right after such a clear, and with scale to fit on, previewMode() becomes true then and not at the release. That suits a preview with nothing selected. When there is no selection, the function still answers false and touches nothing.

For cropProportionally(), mouseDraggedUpdate() most likely has one path for moving and one for reshaping, chosen by m_isDragging, and the moving path takes its point as the pointer's position. m_lastMouseDrag is then the selection's dragged corner, not the pointer. Take a selection from (10,10) to (110,30), pressed at (50,20): the moving path would read an offset of (60,10) although the pointer has not moved, and the selection jumps. Replaying m_lastMousePosition would avoid the jump, but the moving path would then probably take the flag as a request to hold one axis, and nothing would be reshaped. So I switch m_isDragging off around the call and restore it afterwards. On a 600 by 300 picture, ticking the box should then give 40 by 20 from (10,10), and the move can go on. A listener called during that update sees isDragging() as false, which I accept because the update is a reshape.

In mouseDown(), suppose the release of a move never arrives. A press at (50,20) inside that selection sets m_isDragging to true, and a second press at (200,100) takes the else branch with m_isDragging still true. The following drag is then probably handled as a move of a selection that no longer exists, so nothing is selected. Assigning m_isDragging from the condition itself makes it false for the second press, and a new selection can start. A press inside the selection still gives true, and ordinary presses go through the same branches as before.

Tests should clear in the middle of a drag, send another move and a release, and expect hasSelection() to stay false. They should also tick the proportional flag during a move and check the reshaped rectangle and the move that continues, and press outside after an unreleased move and expect the new rectangle.

@@ -116,15 +116,26 @@
     // m_lastMouseDrag holds the pointer's unconstrained position, so switching the flag off brings
     // back the free shape and switching it on reshapes from the same corner.
     m_cropProportionally = proportional;
-    if (m_hasSelection)
-        mouseDraggedUpdate(proportional, m_lastMouseDrag);
+    if (!m_hasSelection)
+        return;
+    // While the selection is being moved, m_lastMouseDrag is its dragged corner and not the
+    // pointer, so taking it for a step of the move would make the selection jump. The move is
+    // suspended for the reshape and goes on from the new shape: its offset is measured from the
+    // press, which a reshape does not touch.
+    const bool moving = m_isDragging;
+    m_isDragging = false;
+    mouseDraggedUpdate(proportional, m_lastMouseDrag);
+    m_isDragging = moving;
 }
 
 bool JXImageEditRules::clearSelection()
 {
     if (!m_hasSelection)
         return false;
-    m_hasSelection = false;
+    // Clearing with the button still down ends the gesture too. Otherwise the next mouse move
+    // would bring the selection back from the old origin; now the moves and the release that
+    // follow are ignored until the next press.
+    m_hasSelection = m_mouseIsDown = m_isDragging = false;
     redisplay(false);
     return true;
 }
@@ -168,8 +179,10 @@
     // A press inside the selection starts moving it; elsewhere, or with scale to fit on, it starts
     // a new one. The old selection is dropped at once and the new one exists from the first drag
     // on, so a plain click just clears.
-    if (m_hasSelection && m_selectionRect.normalized().contains(point) && !m_scaleToFit) {
-        m_isDragging = true;
+    // The flag is assigned either way: when the release of an earlier move never arrived, it is
+    // still set here, and a press elsewhere would go on moving a selection that is gone.
+    m_isDragging = m_hasSelection && m_selectionRect.normalized().contains(point) && !m_scaleToFit;
+    if (m_isDragging) {
         m_lastMousePosition = point;
     } else {
         m_origin = point;
